Key arrays may hold equal neighbouring times, which is how an animation jumps from one pose to another in an instant. The keyframe tests never play such keys on a node, so a controller that blended across the jump, or used the wrong one of the two keys, could go unnoticed there. Cover a repeated time for translation, rotation and scale, with separate and with shared times: the pose on both sides of the jump and on it, saving and loading, the printed listing, and which records with repeated times load.

The header of KeyframeController says that key times must be finite and ascending, with equal neighbours allowed. Two keys at one time are therefore legal input, and they have an obvious use: the first ends one motion, the second begins the next, and the object jumps between them. I want the tests to state what that means for a node.

At present the interval search and one loaded record are the parts that see a repeated time. The cases around the one that starts from index 9 run over four times in which keys 1 and 2 both sit at 1. They show that time 1.0 searched from index 3 gives keys 0 and 1 with u = 1, while the same time searched from index 2 gives key 2 twice with u = 0. These are index results only. They say nothing about whether Update hands the right keys to each channel.

The gap matters because the search position is kept between updates, and each channel has its own position when the times are separate. A mistake in passing one of those positions could leave the static search correct and still move the node wrongly. With distinct times the two sides of a key agree in value, so such a mistake is easy to miss. With a jump they differ, and it shows.

I start with a builder, MakeStepped, which gives all three channels four keys at times 0, 1, 1 and 3. Translation along x runs 0, 2, 10, 14 and scale runs 1, 3, 5, 9. Rotation goes from identity to a quarter turn, snaps back to identity, and turns again. The two keys at time 1 differ clearly in every channel, so blending across the jump cannot pass for either side.

The builder takes a bool that selects separate times or one shared array. I prefer that to two builders, because the expected poses are identical in both modes and one table can then serve both. The values sit in named initializer lists, and NewArray copies them for each setter. That copying is necessary: each setter takes ownership of its arrays, so three channels must not receive the same pointer.

The main test, ARepeatedTimeStepsEveryChannel, keeps one controller for its whole list of times, and the order of that list is deliberate. A fresh controller for each time would be simpler, but it would not determine how the search arrives at time 1. The search result there depends on where the previous search stopped, so the sequence is part of what the test says.

Take time 1.0 after 2.0. The search at 2.0 leaves index 2, and from index 2 the time 1.0 gives key 2 on both sides. The node should then have x = 10, no rotation and scale 5. After 5.0, which is past the last key and leaves index 3, the same time gives keys 0 and 1 with u = 1. The node should then have x = 2, a quarter turn and scale 3. The present tests hold no expectation for a node at either point. The new table holds both.

Times away from the jump do not depend on the history. At 0.75 the node is three quarters of the way through the first motion, so x is 1.5, the angle is 0.75 of a quarter turn and scale is 2.5. At 1.5 it is a quarter of the way through the second motion, because (1.5 - 1) / (3 - 1) is 0.25. That gives x = 11, a quarter of the quarter turn and scale 6. Blending from key 1 to key 3 instead would give x = 5, so the check separates the two clearly.

There is one arrival that I leave out of the table: landing exactly on time 1 while moving forwards from the first key. The search cases do not settle which of the two keys wins then, and I do not want a test to turn a guess into a rule. The two arrivals I do use are both fixed by existing search cases, so the node test only requires Update to agree with them.

I also add two cases to the search table itself, for a search that starts on one of the repeated keys and has to move past the other. Time 0.5 from index 2 must go back over key 1 and leave index 1, with keys 0 and 1 and u = 0.5. Time 1.5 from index 1 must go forward over key 2 and leave index 2, with keys 2 and 3 and u = 0.25. If the node test ever fails, these cases help to tell whether the search or its use is at fault.

For saving and loading I register MakeStepped twice as a stream sample, once in each mode. The sample harness saves, loads and saves again every registered object, so equal times pass through both record layouts without any new harness code. The comment above the samples lists what they build, so it has to mention the new ones.

The hand-made records need two more cases. A shared record with times 0, 1, 1 must load; it carries three times and then eight floats for each of the three keys. A record of separate times with 0, 1, 1, 0.5 must be refused, since accepting an equal neighbour must not hide a later decrease. The nearby descending record drops directly from 2 to 1, so it does not cover a drop that follows a repeat.

The print tree is worth a short check as well, because a listing that merged equal times would hide the jump from anyone debugging it. For the stepped controller the translate times must show both "1: 1.000000" and "2: 1.000000", and the rotate keys must show the identity as key 2. I check these only for separate times, where the position of each listing is already established by the test.

Nothing in the engine changes, and every existing expectation stays as it is. The float comparisons use the tolerances of the existing helpers for translation and rotation, and 1e-5 for scale. The chosen times and key values are small binary fractions, so only the rotations should involve noticeable rounding. A trace names the mode, so a failure says whether separate or shared times were in use.

@@ -61,6 +61,34 @@
     return pkController;
 }
 
+// Four keys in every channel at times 0, 1, 1 and 3. The two keys at time 1 differ, so each
+// channel jumps there: x runs 0 to 2 and then 10 to 14, the angle about Z makes a quarter turn
+// twice, and scale runs 1 to 3 and then 5 to 9. bShared selects one time array for all channels.
+KeyframeController* MakeStepped (bool bShared)
+{
+    const std::initializer_list<float> kTimes = { 0.0f, 1.0f, 1.0f, 3.0f };
+    const std::initializer_list<Vector3> kTranslate = { Vector3(0, 0, 0), Vector3(2, 0, 0),
+        Vector3(10, 0, 0), Vector3(14, 0, 0) };
+    const std::initializer_list<Quaternion> kRotate = { Quaternion::IDENTITY, QUARTER_TURN_Z,
+        Quaternion::IDENTITY, QUARTER_TURN_Z };
+    const std::initializer_list<float> kScale = { 1.0f, 3.0f, 5.0f, 9.0f };
+
+    KeyframeController* pkController = MakeController();
+    if (bShared)
+    {
+        pkController->SetSharedKeys(4, NewArray(kTimes), NewArray(kTranslate),
+            NewArray(kRotate), NewArray(kScale));
+    }
+    else
+    {
+        // The setters own their arrays, so each channel gets its own copy of the times.
+        pkController->SetTranslateKeys(4, NewArray(kTimes), NewArray(kTranslate));
+        pkController->SetRotateKeys(4, NewArray(kTimes), NewArray(kRotate));
+        pkController->SetScaleKeys(4, NewArray(kTimes), NewArray(kScale));
+    }
+    return pkController;
+}
+
 // Compares the three components within 1e-5 and tags a failure with the time under test and the
 // component index.
 void ExpectVectorNear (const Vector3& rkExpected, const Vector3& rkActual, float fTime)
@@ -99,7 +127,8 @@
 }
 
 // Each sample pairs the stream class name with a label and a lambda that builds the object: three
-// own-time channels, shared times, no keys, and a node carrying a controller.
+// own-time channels, shared times, a repeated time in both layouts, no keys, and a node carrying
+// a controller.
 ZYL_STREAM_SAMPLE("TavKeyframeController", "three channels of their own", [] {
     return SmartPointer<Object>(MakeThreeChannels());
 })
@@ -110,6 +139,14 @@
         NewArray({ Vector3(1, 2, 3), Vector3(4, 5, 6) }),
         NewArray({ Quaternion::IDENTITY, QUARTER_TURN_Z }), NewArray({ 2.0f, 0.5f }));
     return SmartPointer<Object>(pkController);
+})
+
+ZYL_STREAM_SAMPLE("TavKeyframeController", "a repeated time in each channel", [] {
+    return SmartPointer<Object>(MakeStepped(false));
+})
+
+ZYL_STREAM_SAMPLE("TavKeyframeController", "a repeated shared time", [] {
+    return SmartPointer<Object>(MakeStepped(true));
 })
 
 ZYL_STREAM_SAMPLE("TavKeyframeController", "no keys", [] {
@@ -209,6 +246,46 @@
     {
         pkController->Update(afTimes[i]);
         EXPECT_FLOAT_EQ(afExpected[i], kRig.spkNode->LocalTranslate().X()) << afTimes[i];
+    }
+}
+
+TEST(KeyframeController, ARepeatedTimeStepsEveryChannel)
+{
+    struct Case
+    {
+        float fTime;
+        float fX;
+        float fAngle;   // about Z
+        float fScale;
+    };
+    const float fQuarter = Math::HALF_PI;
+    // The order matters: at time 1 the key depends on where the last search ended. After 2 it
+    // ended on the later key at time 1, which then holds; after 5 it ended on the last key, and
+    // time 1 is the end of the first motion.
+    const Case akCases[] = {
+        { -1.0f, 0.0f, 0.0f, 1.0f },
+        { 0.5f, 1.0f, 0.5f * fQuarter, 2.0f },
+        { 2.0f, 12.0f, 0.5f * fQuarter, 7.0f },
+        { 1.0f, 10.0f, 0.0f, 5.0f },
+        { 5.0f, 14.0f, fQuarter, 9.0f },
+        { 1.0f, 2.0f, fQuarter, 3.0f },
+        { 0.75f, 1.5f, 0.75f * fQuarter, 2.5f },
+        { 1.5f, 11.0f, 0.25f * fQuarter, 6.0f },
+    };
+    for (bool bShared : { false, true })
+    {
+        SCOPED_TRACE(bShared ? "shared times" : "own times");
+        KeyframeController* pkController = MakeStepped(bShared);
+        Rig kRig(pkController);
+        for (const Case& rkCase : akCases)
+        {
+            pkController->Update(rkCase.fTime);
+            ExpectVectorNear(Vector3(rkCase.fX, 0, 0), kRig.spkNode->LocalTranslate(),
+                rkCase.fTime);
+            ExpectMatrixNear(Matrix3(Vector3::UNIT_Z, rkCase.fAngle),
+                kRig.spkNode->LocalRotate(), rkCase.fTime);
+            EXPECT_NEAR(rkCase.fScale, kRig.spkNode->LocalScale(), 1e-5f) << rkCase.fTime;
+        }
     }
 }
 
@@ -231,6 +308,9 @@
         { 1.0f, 3, 1, 1.0f, 0, 1 },
         { 1.0f, 2, 2, 0.0f, 2, 2 },
         { 0.5f, 9, 1, 0.5f, 0, 1 },
+        // From one of the two keys at time 1 past the other, back and then forward.
+        { 0.5f, 2, 1, 0.5f, 0, 1 },
+        { 1.5f, 1, 2, 0.25f, 2, 3 },
         { std::nanf(""), 2, 0, 0.0f, 0, 0 },
     };
     for (const Case& rkCase : akCases)
@@ -351,6 +431,14 @@
     EXPECT_STREQ("quantity = 1", pkTree->GetText(1));
     ASSERT_EQ(5, pkTree->GetChildCount());
     EXPECT_STREQ("times", pkTree->GetChild(1)->GetText(0));
+
+    // Keys that share a time are listed one by one.
+    spkController = MakeStepped(false);
+    pkTree.reset(spkController->PrintTree());
+    ASSERT_EQ(7, pkTree->GetChildCount());
+    EXPECT_STREQ("1: 1.000000", pkTree->GetChild(1)->GetText(2));
+    EXPECT_STREQ("2: 1.000000", pkTree->GetChild(1)->GetText(3));
+    EXPECT_STREQ("2: (w: 1.000, x: 0.000, y: 0.000, z: 0.000)", pkTree->GetChild(4)->GetText(3));
 }
 
 TEST(KeyframeStream, MalformedRecordsFailCleanly)
@@ -385,6 +473,12 @@
             rkBytes.ControllerRecord("TavKeyframeController", 2, 1, 0);
             oOwnTimes(rkBytes, { 0.0f, 2.0f, 1.0f });
         }, false },
+        { "a repeated time and then a lower one", [&] (StreamBytes& rkBytes) {
+            rkBytes.Header().Top({ 1 }, 2);
+            PolypointRecord(rkBytes, 1, 2, 2, 2);
+            rkBytes.ControllerRecord("TavKeyframeController", 2, 1, 0);
+            oOwnTimes(rkBytes, { 0.0f, 1.0f, 1.0f, 0.5f });
+        }, false },
         { "a time that is not a number", [&] (StreamBytes& rkBytes) {
             rkBytes.Header().Top({ 1 }, 2);
             PolypointRecord(rkBytes, 1, 2, 2, 2);
@@ -424,6 +518,13 @@
             for (int i = 0; i < 2 * 8; i++)
                 rkBytes.Float(1.0f);
         }, true },
+        { "shared times that repeat", [] (StreamBytes& rkBytes) {
+            rkBytes.Header().Top({ 2 }, 1);
+            rkBytes.ControllerRecord("TavKeyframeController", 2, 0, 0);
+            rkBytes.Byte(1).Int(3).Float(0.0f).Float(1.0f).Float(1.0f);
+            for (int i = 0; i < 3 * 8; i++)
+                rkBytes.Float(1.0f);
+        }, true },
         { "shared times out of order", [] (StreamBytes& rkBytes) {
             rkBytes.Header().Top({ 2 }, 1);
             rkBytes.ControllerRecord("TavKeyframeController", 2, 0, 0);
